The list tests check a list's rows unevenly after it changes. After a sort, only one row's stored index is compared, and no row's selected mark. After a removal by click or by `Remove`, little beyond the count is looked at. A list with stale indices or two marked rows could therefore pass.

Please have the tests that add, remove, insert, sort or select rows check order, lookup, stored index, owner, parent and selected mark for each row. Also cover sorting equal rows, batches at both ends, `AddAt`, emptying by `RemoveItems`, and a run of mixed changes.

A row's place in a list is held twice: in the list's own sequence, which `GetItemAt` reads, and in the row itself, which `GetIndex` returns. The selection is also held twice, as the list's `GetCurSel` and as each row's `IsSelected`. `CListUI` documents that an element's place comes from its own index, so a stale index is a real fault and not a cosmetic one. A change of rows is correct only when all of these values agree.

The present tests compare different fragments of that state. The batch removal and the batch insertion loop over the rows and compare item, stored index and lookup, but they look at the selected mark of only one row. The sort test compares three items, the current selection, and the stored index of `c` alone. After the single `Remove`, the first test compares the current selection and the count, and does not ask which row remains.

The sort test shows the consequence with its own values. The rows `a`, `b` and `c` are named 3, 1 and 2, so the sorted order is `b`, `c`, `a`. Suppose a faulty sort gave `c` its new index 1 but left `a` with its old index 0, although `a` now stands at place 2. Every present check would still hold, because only `c->GetIndex()` is read. The selected marks are not read there either, so a mark on the wrong row would also pass.

I want one fixture method that states what a consistent list is, and I want the tests to call it with the expected rows and the expected selection. I call it `ExpectRows`. For each place it compares the item, the answer of `GetItemIndex`, the parent, the stored index, the owner, and the selected mark, which must be true exactly when the place equals the expected selection. With the faulty sort above, the comparison at place 2 expects 2, finds 0 and fails.

The alternative is to extend each test by hand, in the way the two batch tests already do it. That repeats the same loop in many places, and the current unevenness probably comes from exactly that. A shared method keeps the definition in one spot, so a later test gets the full check from a single line. The two existing loops then become redundant, because the method covers all that they compare.

The method has to be careful with pointers. Some tests destroy rows, and if the list went wrong, an expected pointer might refer to a row that no longer exists. I therefore compare the address with `GetItemAt` by a fatal assertion before anything is read through the pointer. The count is also a fatal assertion, so the loop never indexes beyond the expected vector.

A fatal assertion inside a helper ends only the helper. The two batch tests now stop as a whole when the count is wrong, and I do not want to weaken that. At those two calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Elsewhere a plain call is enough, since the count there was compared without stopping the test, or was not compared at all.

Failures inside a helper also report the helper's line instead of the caller's. Several tests will call the method more than once, so a bare line number would not say which step went wrong. Each call therefore passes a short text that becomes a scoped trace, and the loop adds the row number. In the test of refused batches, the existing trace for the case stays and the two combine.

Some new cases need a row that no list owns yet, while `AddRow` builds a row and adds it in one go. I separate the building into `BuildRow` and let `AddRow` use it, so both still come from the same layout. A small `AddRows` returns the rows in the order in which they were added. Ownership is unchanged: a built row belongs to the caller until the list accepts it.

The sort deserves a case of its own, since `SortItems` is declared stable and the present names are all different. Four rows named 2, 1, 2, 1 must come out as the second, fourth, first and third row. With no selection the answer stays -1. If I then select place 3 and sort again, nothing moves. Under the reversed comparison, the selected row goes to place 1 while the rows within each pair keep their order.

The insertion test places its batch before the old row 1, so neither end of the list is tried with a batch of several rows. With two rows and the first one selected, a batch of two at index 0 must move the selection to 2, and a batch at index 4, which is then the count, must leave it there. For `AddAt` I check a row at the front and one in the middle. Its declaration does not say that the selection follows, so I select only a row above the new place, where the index has no reason to change. Whether `AddAt` moves a selection that lies below the new place still has to be checked, and I do not assert it.

`RemoveItems` lacks the case in which the predicate picks every row. Its contract says that the selection goes with its element, so an emptied list must answer -1. I then add one more row and expect it at place 0, unselected, which shows that no old count or selection survives. In the test of refused batches I also select the only child first. An implementation that shifted the selection before noticing the bad batch would then be caught, whereas a selection of -1 could hide it.

Two further cases concern the selection as a whole. One moves it from row to row through `SelectItem` and through the row's own `Select`, then clears it with -1, and reads every mark each time. The other runs insertions, sorts and removals one after another on the same list, because an index left stale by one operation may only do harm in the next. There the selected row's place goes 1, 2, 0, 1, 0, 2, and it becomes -1 when the row itself is removed.

I keep the expectations to what the declarations and the existing checks support, since the tests must pass against the list as it is. For the row that removes itself during its own press, I expect no selection directly after the press, because its handler returns before the base class runs. I do not state a selection after the later release, as that depends on which event selects a row. The scrolling and layout tests are about another subject, and I leave them alone.

@@ -23,15 +23,53 @@
         ASSERT_NE(nullptr, list);
     }
 
-    RecordingRow* AddRow()
+    // A row from the layout that belongs to the caller until a list accepts it.
+    RecordingRow* BuildRow()
     {
         CDialogBuilder builder;
         auto* row = dynamic_cast<RecordingRow*>(builder.Create(L"row.xml", &window, &window.GetPaintManager()));
         EXPECT_NE(nullptr, row);
+        return row;
+    }
+
+    RecordingRow* AddRow()
+    {
+        RecordingRow* row = BuildRow();
         // From here the list owns the row; the returned pointer is borrowed and ends with the
         // row's removal.
         EXPECT_TRUE(list->Add(row));
         return row;
+    }
+
+    std::vector<RecordingRow*> AddRows(int count)
+    {
+        std::vector<RecordingRow*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(AddRow());
+        }
+        return rows;
+    }
+
+    // The list holds exactly the expected rows in that order, and everything that is stored about
+    // their places and the selection (-1: none) agrees. The text tells the calls of one test apart.
+    void ExpectRows(const char* when, const std::vector<CControlUI*>& expected, int selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selected, list->GetCurSel());
+        ASSERT_EQ(static_cast<int>(expected.size()), list->GetCount());
+        for (int i = 0; i < list->GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            // Compared before it is followed: a row that is not in the list may be destroyed.
+            ASSERT_EQ(expected[i], list->GetItemAt(i));
+            EXPECT_EQ(i, list->GetItemIndex(expected[i]));
+            EXPECT_EQ(list, expected[i]->GetParent());
+            auto* row = dynamic_cast<CListContainerElementUI*>(expected[i]);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(i, row->GetIndex());
+            EXPECT_EQ(list, row->GetOwner());
+            // Only the selected row carries the mark.
+            EXPECT_EQ(i == selected, row->IsSelected());
+        }
     }
 
     void PostMouse(UINT message, const RECT& rc)
@@ -64,9 +102,7 @@
     PostMouse(WM_MOUSEMOVE, second->GetPos());
     PostMouse(WM_LBUTTONDOWN, second->GetPos());
     PostMouse(WM_LBUTTONUP, second->GetPos());
-    EXPECT_EQ(1, list->GetCurSel());
-    EXPECT_TRUE(second->IsSelected());
-    EXPECT_FALSE(first->IsSelected());
+    ExpectRows("after the click", {first, second}, 1);
     // Events from the row's labels reach the row: enter (11) then button down (13).
     ASSERT_GE(second->events.size(), 2u);
     EXPECT_EQ(UIEVENT_MOUSEENTER, second->events[0]);
@@ -79,8 +115,7 @@
     // The selected row goes, so the selection falls back to none and does not pass to the row that
     // remains.
     list->Remove(second);
-    EXPECT_EQ(-1, list->GetCurSel());
-    EXPECT_EQ(1, list->GetCount());
+    ExpectRows("after removing the selected row", {first}, -1);
 }
 
 TEST_F(ListTest, ARowRemovedDuringItsOwnEventIsNeverTouchedAgain)
@@ -118,7 +153,7 @@
     // Once the press has been pumped, the row must already be destroyed, not merely out of the
     // list.
     EXPECT_EQ(1u, destroyed.size());
-    EXPECT_EQ(1, list->GetCount());
+    ExpectRows("after the press", {other}, -1);
     // The other row has moved up to this place, so the release reaches a row that never saw the
     // press.
     PostMouse(WM_LBUTTONUP, where);
@@ -135,7 +170,7 @@
     // The hover may be a label inside the row instead of the row itself.
     ASSERT_TRUE(hovered == row || row->IsAncestorOf(hovered));
     list->RemoveAll();
-    EXPECT_EQ(0, list->GetCount());
+    ExpectRows("after removing every row", {}, -1);
     // The hover must be cleared by the removal itself; no mouse message has run since.
     ASSERT_EQ(nullptr, window.GetPaintManager().GetHover());
     // The leave and the next move go to what is there now.
@@ -184,12 +219,30 @@
     // selection has to follow the row, not stay at the index.
     list->SelectItem(2);
     list->SortItems([](CControlUI* x, CControlUI* y) { return x->GetName() < y->GetName(); });
-    EXPECT_EQ(b, list->GetItemAt(0));
-    EXPECT_EQ(c, list->GetItemAt(1));
-    EXPECT_EQ(a, list->GetItemAt(2));
-    EXPECT_EQ(1, list->GetCurSel());
-    // The row's own index has to be renumbered too, not just its place in the list.
-    EXPECT_EQ(1, c->GetIndex());
+    // Each row's own index has to be renumbered too, not just its place in the list.
+    ExpectRows("after sorting", {b, c, a}, 1);
+}
+
+TEST_F(ListTest, SortKeepsRowsThatCompareEqualInTheirOrder)
+{
+    const std::vector<RecordingRow*> rows = AddRows(4);
+    rows[0]->SetName(L"2");
+    rows[1]->SetName(L"1");
+    rows[2]->SetName(L"2");
+    rows[3]->SetName(L"1");
+    const auto ascending = [](CControlUI* x, CControlUI* y) { return x->GetName() < y->GetName(); };
+    // Nothing is selected yet, and sorting must not change that.
+    list->SortItems(ascending);
+    ExpectRows("two pairs of equal names", {rows[1], rows[3], rows[0], rows[2]}, -1);
+
+    // Index 3 is the later row named 2. Sorting what is sorted already moves nothing.
+    list->SelectItem(3);
+    list->SortItems(ascending);
+    ExpectRows("sorted already", {rows[1], rows[3], rows[0], rows[2]}, 3);
+
+    // The pairs change places, but the rows inside a pair do not.
+    list->SortItems([](CControlUI* x, CControlUI* y) { return x->GetName() > y->GetName(); });
+    ExpectRows("sorted the other way", {rows[0], rows[2], rows[1], rows[3]}, 1);
 }
 
 TEST_F(ListTest, ScrollBarThumbDragsAndTheTrackPagesByAClick)
@@ -271,24 +324,22 @@
     std::set<CControlUI*> doomed = {rows[0], rows[2], rows[3], rows[4], rows[7]};  // a range among others
     list->SelectItem(6);
     EXPECT_EQ(5, list->RemoveItems([&](CControlUI* row) { return doomed.count(row) > 0; }));
-    const std::vector<CControlUI*> kept = {rows[1], rows[5], rows[6]};
-    ASSERT_EQ(3, list->GetCount());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kept[i], list->GetItemAt(i));
-        // The row's stored index and the list's own lookup must agree after the renumbering.
-        EXPECT_EQ(i, static_cast<RecordingRow*>(kept[i])->GetIndex());
-        EXPECT_EQ(i, list->GetItemIndex(kept[i]));
-    }
     // The selection followed its row.
-    EXPECT_EQ(2, list->GetCurSel());
-    EXPECT_TRUE(rows[6]->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("after removing five rows", {rows[1], rows[5], rows[6]}, 2));
 
     // The selected row among those removed: nothing is selected.
     EXPECT_EQ(1, list->RemoveItems([&](CControlUI* row) { return row == rows[6]; }));
-    EXPECT_EQ(-1, list->GetCurSel());
+    ExpectRows("after removing the selected row", {rows[1], rows[5]}, -1);
     // A pass that matches nothing reports 0 and leaves the two remaining rows alone.
     EXPECT_EQ(0, list->RemoveItems([](CControlUI*) { return false; }));
-    EXPECT_EQ(2, list->GetCount());
+    ExpectRows("after a pass without a match", {rows[1], rows[5]}, -1);
+
+    // A pass that picks every row takes the selection along, and the list starts again at 0.
+    list->SelectItem(1);
+    EXPECT_EQ(2, list->RemoveItems([](CControlUI*) { return true; }));
+    ExpectRows("after removing the rest", {}, -1);
+    RecordingRow* next = AddRow();
+    ExpectRows("after adding to the emptied list", {next}, -1);
 }
 
 TEST_F(ListTest, InsertingRowsInOnePassPlacesThemInOrderAndRenumbersTheRest)
@@ -307,15 +358,8 @@
     // goes from index 2 to 5.
     ASSERT_TRUE(list->InsertItems(1, batch));
     const std::vector<CControlUI*> order = {rows[0], batch[0], batch[1], batch[2], rows[1], rows[2], rows[3]};
-    ASSERT_EQ(7, list->GetCount());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(order[i], list->GetItemAt(i));
-        EXPECT_EQ(i, static_cast<RecordingRow*>(order[i])->GetIndex());
-        EXPECT_EQ(i, list->GetItemIndex(order[i]));
-    }
     // The selection followed its row.
-    EXPECT_EQ(5, list->GetCurSel());
-    EXPECT_TRUE(rows[2]->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("after inserting three rows", order, 5));
 
     // An inserted row is a row like the others: laid out in its place, and a click selects it.
     window.GetPaintManager().EnsureLayout();
@@ -324,8 +368,37 @@
     PostMouse(WM_MOUSEMOVE, batch[0]->GetPos());
     PostMouse(WM_LBUTTONDOWN, batch[0]->GetPos());
     PostMouse(WM_LBUTTONUP, batch[0]->GetPos());
-    EXPECT_EQ(1, list->GetCurSel());
-    EXPECT_FALSE(rows[2]->IsSelected());
+    ExpectRows("after a click on an inserted row", order, 1);
+}
+
+TEST_F(ListTest, BatchesAtBothEndsLeaveTheSelectionOnItsRow)
+{
+    const std::vector<RecordingRow*> rows = AddRows(2);
+    list->SelectItem(0);
+
+    // In front of everything: both old rows move up by two, and the selection with them.
+    RecordingRow* front[] = {BuildRow(), BuildRow()};
+    ASSERT_TRUE(list->InsertItems(0, {front[0], front[1]}));
+    ExpectRows("a batch at the front", {front[0], front[1], rows[0], rows[1]}, 2);
+
+    // Behind everything: no old row moves.
+    RecordingRow* back[] = {BuildRow(), BuildRow()};
+    ASSERT_TRUE(list->InsertItems(4, {back[0], back[1]}));
+    ExpectRows("a batch at the end", {front[0], front[1], rows[0], rows[1], back[0], back[1]}, 2);
+}
+
+TEST_F(ListTest, ARowAddedAtAnIndexMovesTheLaterRowsUp)
+{
+    const std::vector<RecordingRow*> rows = AddRows(2);
+    RecordingRow* front = BuildRow();
+    ASSERT_TRUE(list->AddAt(front, 0));
+    ExpectRows("a row at the front", {front, rows[0], rows[1]}, -1);
+
+    // The selected row stands above the new place, so its index stays.
+    list->SelectItem(0);
+    RecordingRow* middle = BuildRow();
+    ASSERT_TRUE(list->AddAt(middle, 2));
+    ExpectRows("a row in the middle", {front, rows[0], middle, rows[1]}, 0);
 }
 
 TEST_F(ListTest, ABatchWithAStrayIndexANullOrAChildIsRefusedWhole)
@@ -349,18 +422,20 @@
         {"a child already", 0, {fresh.get(), child}},
         {"one control twice", 0, {fresh.get(), fresh.get()}},
     };
+    // With the child selected, a refused batch that shifted the selection all the same would show.
+    list->SelectItem(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(list->InsertItems(c.index, c.batch));
-        EXPECT_EQ(1, list->GetCount());
-        EXPECT_EQ(child, list->GetItemAt(0));
+        ExpectRows("after the refusal", {child}, 0);
         EXPECT_EQ(nullptr, fresh->GetParent());
     }
     // An index equal to the count appends.
     ASSERT_TRUE(list->InsertItems(1, {fresh.get()}));
     // The pointer is released only after the insertion succeeded, when the list owns the row; the
     // address it returns serves for the comparison.
-    EXPECT_EQ(fresh.release(), list->GetItemAt(1));
+    RecordingRow* accepted = fresh.release();
+    ExpectRows("after the accepted batch", {child, accepted}, 0);
 }
 
 TEST_F(ListTest, AControlIsAddedOnceAndOnlyAChildHasAPlace)
@@ -383,5 +458,54 @@
     // The stranger lives on the stack, so the list must not treat it as a row to remove and
     // destroy.
     EXPECT_FALSE(list->Remove(&stranger));
-    EXPECT_EQ(2, list->GetCount());
-}
+    ExpectRows("after every refusal", {first, second}, -1);
+}
+
+TEST_F(ListTest, SelectingARowClearsTheMarkOfTheOneBefore)
+{
+    const std::vector<RecordingRow*> rows = AddRows(3);
+    const std::vector<CControlUI*> order(rows.begin(), rows.end());
+    list->SelectItem(0);
+    ExpectRows("the first row selected", order, 0);
+    list->SelectItem(2);
+    ExpectRows("the last row selected", order, 2);
+    // A row selects itself through its list, so the list and the other rows learn of it.
+    rows[1]->Select();
+    ExpectRows("a row selected by itself", order, 1);
+    list->SelectItem(-1);
+    ExpectRows("no row selected", order, -1);
+}
+
+TEST_F(ListTest, TheSelectionFollowsItsRowThroughARunOfChanges)
+{
+    // Each step starts from the indices that the step before has left, so a stale one would
+    // mislead the next.
+    const std::vector<RecordingRow*> rows = AddRows(3);
+    RecordingRow* early = BuildRow();
+    RecordingRow* late = BuildRow();
+    rows[0]->SetName(L"3");
+    rows[1]->SetName(L"1");
+    rows[2]->SetName(L"4");
+    early->SetName(L"5");
+    late->SetName(L"2");
+    list->SelectItem(1);
+
+    ASSERT_TRUE(list->InsertItems(1, {early}));
+    ExpectRows("inserted before the selected row", {rows[0], early, rows[1], rows[2]}, 2);
+
+    list->SortItems([](CControlUI* x, CControlUI* y) { return x->GetName() < y->GetName(); });
+    ExpectRows("sorted upwards", {rows[1], rows[0], rows[2], early}, 0);
+
+    ASSERT_TRUE(list->InsertItems(0, {late}));
+    ExpectRows("inserted at the front", {late, rows[1], rows[0], rows[2], early}, 1);
+
+    EXPECT_EQ(2, list->RemoveItems([&](CControlUI* row) { return row == late || row == rows[2]; }));
+    ExpectRows("removed on both sides", {rows[1], rows[0], early}, 0);
+
+    list->SortItems([](CControlUI* x, CControlUI* y) { return x->GetName() > y->GetName(); });
+    ExpectRows("sorted downwards", {early, rows[0], rows[1]}, 2);
+
+    // At last the selected row itself goes.
+    EXPECT_EQ(1, list->RemoveItems([&](CControlUI* row) { return row == rows[1]; }));
+    ExpectRows("the selected row removed", {early, rows[0]}, -1);
+}
